The rules for recognising an observation file by its name are spread over beside_observation_file and names_observation_file. Each repeats the ".obs" search and the RINEX check, but only the first accepts an ending such as ".OBS". The comment at the top says the two share a test and does not mention that difference, so a change to the rules can easily reach one function and miss the other. The rules should be decided in one place that both functions use, with the ".OBS" difference stated openly. Results must stay as they are for every path.

Two functions here answer closely related questions. beside_observation_file decides where a piece goes in a name, and names_observation_file decides whether the name marks an observation file at all. Both start with file_name_of, both search the name for ".obs", and both call rinex_ending. Beyond that they diverge, because beside_observation_file has a further check with ends_with_any_case that names_observation_file lacks. So there are three rules in total, two of them written out in both functions and the third in only one.

The comment at the top says that both functions rest on the same test for RINEX endings. That is true, but it leaves out the part a maintainer needs most, namely that a name like "SITE.OBS" gets different treatment from the two. Someone who adds another kind of name has to find both functions, keep the order of the checks the same, and guess whether the missing any-case check is intended. Nothing in the code answers that last question.

The order of the checks matters as well. In beside_observation_file the ".obs" search comes first, so "flight.obs.24o" with the piece "_photos" becomes "flight_photos.obs.24o", although the name also has a RINEX ending. If the RINEX check came first, the result would be "flight.obs_photos.24o". In names_observation_file the same two checks are joined by a logical or, where the order cannot affect the result, so that function gives no hint that the order is significant.

I want one function, read_observation_name, that takes a file name and says what in it points to an observation file. It returns a small struct with an ObservationMark and the ending that the mark belongs to. The marks are none, obs_inside, rinex and obs_other_case. The ending is set for the last two, because those are the cases where the piece goes in front of one particular ending. With obs_inside the piece goes in front of every ".obs", which replace_in_file_name already does, so a single ending would be misleading there.

A shared function returning only a bool would be smaller, but it would not serve beside_observation_file, which needs to know which rule matched and where the ending starts. Writing names_observation_file as a comparison between the path and the result of beside_observation_file is also tempting. It would build a string just to answer a yes-or-no question, it would depend on the piece not being empty, and it would answer true for "SITE.OBS", where the answer today is false. Keeping rinex_ending and ends_with_any_case as helpers and calling them from one place avoids all of this.

Both public functions then switch over the mark and list all four values without a default label. That is deliberate: if a fifth mark appears later, compilers that warn about unhandled enumerators point at both functions, which is exactly the reminder that is missing now. In beside_observation_file, none returns the path as given, obs_inside goes through replace_in_file_name, and the other two marks break out to the existing code that cuts the ending off and puts it back. A structured binding gives that code its ending under the name it already uses, so it works without further change.

Take "d/SITE.OBS" with the piece "_x". Under the present lines the name is "SITE.OBS", the search for ".obs" finds nothing, and the RINEX check yields an empty view because the character after the dot is not a digit. The any-case check then matches, so the ending is ".OBS" and the result is "d/SITE_x.OBS". names_observation_file returns false for the same path. Under the new lines read_observation_name returns obs_other_case with the ending ".OBS". The first function again gives "d/SITE_x.OBS", and the second still returns false, now through a labelled case with a comment beside it.

I considered making names_observation_file accept ".OBS" so that the two functions agree fully. The header describes it as accepting ".obs" inside the name, or ".rnx" or ".YYo" at the end, and the command line and the window model both base decisions on its answer. Accepting more names would change what those callers do, which is a separate decision from tidying the rules. For now the difference should be kept and written down, both in the top comment and at the case itself.

The short names need care, because they are easy to break when checks move. A bare ".OBS" has exactly four characters, and the present condition asks for more than four, so it comes back unchanged. I carry that size condition over exactly, and it also guarantees that the substr for the last four characters starts inside the name. The ending remains a view into the path, so measuring it and cutting that many characters off the end of the path is still correct. No copy of the name is made along the way that the view could outlive.

A test should pin down both answers for one path of each kind: "a.obs", "a.24o", "a.OBS", a bare ".OBS" and "a.txt". The existing text rules test already expects names_observation_file to agree with whether the path with "_backup" differs from the original, and that relation still holds for obs_inside, rinex and none. "a.OBS" is the exception and deserves its own expectations, with a changed path from one function and false from the other. "flight.obs.24o" is also worth including, since it fixes the order in which the ".obs" search and the RINEX check apply.

@@ -1,9 +1,10 @@
 /*
  * Works on paths as plain text and never looks at the disk. The path functions first cut at the
  * last separator, so folder names are neither searched nor changed, and an edited path is the
- * folder part as given followed by the new name. Both observation-file functions rest on the same
- * test for RINEX endings. The name and ending views point into the caller's text, which has to
- * outlive them.
+ * folder part as given followed by the new name. Both observation-file functions go by what
+ * read_observation_name says of a name and differ over one answer: a file can be put beside
+ * "SITE.OBS", but that name does not count as one of an observation file. The name and ending
+ * views point into the caller's text, which has to outlive them.
  */
 #include "derived_paths.hpp"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// What in a file name points to an observation file.
+enum class ObservationMark {
+    none,
+    obs_inside,     // ".obs" anywhere in the name
+    rinex,          // a RINEX ending, ".rnx" or ".24o"
+    obs_other_case, // ".obs" in another case at the end, such as ".OBS"
+};
+
+// The mark of a name and, for rinex and obs_other_case, the ending that a piece goes in front of.
+struct ObservationName {
+    ObservationMark mark = ObservationMark::none;
+    std::string_view ending;
+};
+
 // Whether text ends in ending, letters in any case.
 bool ends_with_any_case(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
@@ -62,16 +77,31 @@
     return {};
 }
 
+// The one place that decides what a file name says. The order counts: "a.obs.24o" is obs_inside,
+// so a piece goes in front of its ".obs" and not in front of ".24o".
+ObservationName read_observation_name(std::string_view name) {
+    if (name.find(".obs") != std::string_view::npos) return {ObservationMark::obs_inside, {}};
+    const std::string_view ending = rinex_ending(name);
+    if (!ending.empty()) return {ObservationMark::rinex, ending};
+    // As with RINEX endings, a bare ".OBS" counts as a name without an ending.
+    if (name.size() > 4 && ends_with_any_case(name, ".obs"))
+        return {ObservationMark::obs_other_case, name.substr(name.size() - 4)};
+    return {ObservationMark::none, {}};
+}
+
 } // namespace
 
 std::string beside_observation_file(std::string_view path, std::string_view piece) {
-    const std::string_view name = file_name_of(path);
-    if (name.find(".obs") != std::string_view::npos)
+    const auto [mark, ending] = read_observation_name(file_name_of(path));
+    switch (mark) {
+    case ObservationMark::none:
+        return std::string(path);
+    case ObservationMark::obs_inside:
         return replace_in_file_name(path, ".obs", std::string(piece) + ".obs");
-    std::string_view ending = rinex_ending(name);
-    if (ending.empty() && name.size() > 4 && ends_with_any_case(name, ".obs"))
-        ending = name.substr(name.size() - 4);
-    if (ending.empty()) return std::string(path);
+    case ObservationMark::rinex:
+    case ObservationMark::obs_other_case:
+        break;
+    }
     // The ending is cut from the path itself and put back, so its case survives: "d/SITE.OBS" with
     // piece "_x" gives "d/SITE_x.OBS".
     std::string out(path.substr(0, path.size() - ending.size()));
@@ -81,8 +111,16 @@
 }
 
 bool names_observation_file(std::string_view path) {
-    const std::string_view name = file_name_of(path);
-    return name.find(".obs") != std::string_view::npos || !rinex_ending(name).empty();
+    switch (read_observation_name(file_name_of(path)).mark) {
+    case ObservationMark::obs_inside:
+    case ObservationMark::rinex:
+        return true;
+    // A piece can go in front of ".OBS", yet that ending does not make the name count here.
+    case ObservationMark::obs_other_case:
+    case ObservationMark::none:
+        break;
+    }
+    return false;
 }
 
 std::string without_line_breaks(std::string_view text) {
